The benchmark program keeps the time of each single run and each pair in memory, shows a table built from them, and loses them when it exits. Two builds or machines therefore cannot be compared run by run afterwards.

When the environment variable DRAVENMOOR_BENCH_FIGURES names a file, write every kept figure there as the program ends. That means results with their counters, runs and pairs, as tab-separated rows in the order the benchmarks first kept something. Tell on stderr when the file cannot be written. Without the variable, nothing changes.

The figures of a benchmark run live in three maps in this file. `results` holds one `Result` per benchmark name, `pairs` holds a vector of `Pair`, and `runs` holds a vector of seconds. `KeepResult`, `KeepPair` and `KeepRun` fill them, and the matching `Find` functions hand them out. None of these functions writes anything outside memory, so every single time is gone once the process ends.

The table in bench/main.cpp reads all three stores, and pair_figures.h reduces such values to a median with quartiles. That is right for reading, but it discards what a later comparison needs. Someone who wants to know whether two builds really differ, or whether one slow run widened a spread, needs the single values.

Take a benchmark called Visit/100 that calls `KeepRun` with 0.25 and then with 0.5. Today `runs["Visit/100"]` becomes a vector of these two values, `FindRuns` returns a pointer to it, and nothing survives the exit. With the variable set, the file gets two rows for Visit/100 of kind `run`, numbered 1 and 2, with the figure `seconds` and the values 0.25 and 0.5.

Pairs work the same way. `KeepPair("Draw", 0.5, 0.125)` currently appends one `Pair` and stops there. In the file it becomes two rows of kind `pair` that share the number 1: `first_seconds` with 0.5 and `second_seconds` with 0.125. The shared number lets a reader join the two halves again, which matters because pairs are meant to be compared run for run.

I use an environment variable rather than a command line flag because the option has to be complete within this file. A flag would have to be parsed in bench/main.cpp and passed in through a new declaration in bench.h. The variable leaves every signature alone, so the existing callers compile and behave as before. An unset or empty variable means no file.

The file should be written once, at the end, and not as each figure arrives. A write inside `KeepRun` or `KeepPair` would put disk traffic between the measurements, and this program measures disk work among other things. There is also a correctness reason: `KeepResult` lets a later result replace an earlier one, so that a median replaces a first repetition. Rows written at once would include the superseded result, while rows written at the end hold only the one that counts.

Nothing in this file is told that the run is over, so I let a static object do the writing in its destructor. Objects in one translation unit are destroyed in the reverse order of their construction. The object therefore has to be defined after the three maps and after the list of names, so that all of them are still alive when it reads them. Its place at the end of the file matters, and a comment should say so.

The maps sort by name, which makes a poor file order: Visit/1000 comes before Visit/200, and a walk over each map in turn would scatter one benchmark's rows over three blocks. So I keep a small vector with each name in the order it is first seen, and each of the three `Keep` functions notes its name there. The writer then goes through that vector and puts a benchmark's result, counters, runs and pairs together. The linear search covers one entry per name, which should be a short list, and it runs after the caller has already computed the times it passes.

The format is one value per row, with the columns benchmark, kind, number, figure and value. A wide table would need a column for every counter name, and counters differ between benchmarks. Counters get a kind of their own, so a counter that happens to be called milliseconds cannot be confused with the time of the result. Values are printed with `max_digits10` digits, so reading one back gives the same double. The default of six digits would round away small differences.

Two things can be wrong with the path itself. A relative path should mean the folder the program was started in, so I make it absolute in the constructor, before any benchmark can change the working directory. The constructor also looks whether the path is a folder or its parent folder is missing, and says so on stderr straight away. A benchmark run may take long, and learning of a typing mistake only at the end would waste it.

The final write can still fail, for example on a full disk. The stream is closed first and its state is checked afterwards, so a failed open, a failed write and a failed final flush all lead to the same message. The exit status stays as it is, because a destructor is no place to change it, and the measurements themselves are sound.

I considered writing a scratch file and renaming it over the old one. It would protect an earlier file against a failed write, but it would also replace a device or a link that somebody names on purpose. Opening the named file directly, and only at the end, is simpler. A run that is killed or aborts never reaches the destructor, so it leaves an earlier file untouched. If no benchmark kept anything, for instance when the program only makes a world, the writer returns before opening the file.

Only a few comments need care. The one above `results` says that the table reads it back, and the figures file now reads it as well. The comment above `KeepResult` should mention that the file relies on the replacement too. The header comment of the file should name the variable, because that is where somebody looks for it. The `Find` functions need no change: they already give `nullptr` when nothing is kept, which is the test the writer needs.

A test should run the benchmark program with the variable set and a short filter. It should check the heading row, that the numbers of each benchmark's runs start at 1 without gaps, and that every pair number occurs exactly twice. A second run with the variable unset should leave no file. A third, with a path in a folder that does not exist, should put the message on stderr while the table still appears.

@@ -1,10 +1,17 @@
 // Bench worlds: the shipped data folder with thousands of characters in it,
-// made through the game's own record writer.
+// made through the game's own record writer. The figures that the benchmarks
+// keep are held here too; when the environment variable
+// DRAVENMOOR_BENCH_FIGURES names a file, they are written to it as the
+// program ends.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "records/data_files.h"
@@ -24,8 +31,19 @@
 
 // The kept result of each benchmark by name: TableReporter in bench/main.cpp stores into it
 // through KeepResult, and the table reads it back through FindResult after every benchmark has
-// run.
+// run. The figures file (FigureFile below) reads it once more as the program ends.
 std::map<std::string, Result> results;
+
+// The name of every benchmark that kept a figure of any kind, each once, in the order of their
+// first figures. The maps sort by name, which puts Visit/1000 before Visit/200; the figures file
+// follows this order instead.
+std::vector<std::string> benchmarkOrder;
+
+// Puts a benchmark at the end of the order unless it stands there already.
+void NoteBenchmark(const std::string& benchmark) {
+    if (std::find(benchmarkOrder.begin(), benchmarkOrder.end(), benchmark) == benchmarkOrder.end())
+        benchmarkOrder.push_back(benchmark);
+}
 
 // Joins lines the way the data files hold them, each line followed by a carriage return and a line
 // feed, the last line too. An empty vector gives an empty string.
@@ -211,15 +229,21 @@
 }
 
 // A later result under the same name replaces the earlier one; the reporter relies on this to let
-// a median replace a first repetition.
-void KeepResult(const std::string& benchmark, const Result& result) { results[benchmark] = result; }
+// a median replace a first repetition, and so does the figures file, which holds only the last one.
+void KeepResult(const std::string& benchmark, const Result& result) {
+    NoteBenchmark(benchmark);
+    results[benchmark] = result;
+}
 
 namespace {
 std::map<std::string, std::vector<Pair>> pairs;
 std::map<std::string, std::vector<double>> runs;
 }  // namespace
 
-void KeepPair(const std::string& benchmark, double first, double second) { pairs[benchmark].push_back({first, second}); }
+void KeepPair(const std::string& benchmark, double first, double second) {
+    NoteBenchmark(benchmark);
+    pairs[benchmark].push_back({first, second});
+}
 
 const std::vector<Pair>* FindPairs(const std::string& benchmark) {
     auto found = pairs.find(benchmark);
@@ -228,11 +252,101 @@
     return found == pairs.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-void KeepRun(const std::string& benchmark, double seconds) { runs[benchmark].push_back(seconds); }
+void KeepRun(const std::string& benchmark, double seconds) {
+    NoteBenchmark(benchmark);
+    runs[benchmark].push_back(seconds);
+}
 
 const std::vector<double>* FindRuns(const std::string& benchmark) {
     auto found = runs.find(benchmark);
     return found == runs.end() || found->second.empty() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The environment variable that names the figures file. Unset or empty: no file is written.
+constexpr const char* FIGURES_VARIABLE = "DRAVENMOOR_BENCH_FIGURES";
+
+// Writes every kept figure to the file that FIGURES_VARIABLE names, once, as the program ends: a
+// write beside each kept figure would put disk work between the measurements. A run that is
+// stopped before its end leaves an older file as it was.
+//
+// The file holds a heading and then one value a row, the columns parted by tabs:
+//   benchmark  the name the figure was kept under
+//   kind       result, counter, run or pair
+//   number     which run or pair of the benchmark, from 1 (always 1 for a result and a counter)
+//   figure     milliseconds, the counter's name, seconds, first_seconds or second_seconds
+//   value      with digits enough to read the same double back
+class FigureFile {
+public:
+    // Reads the variable before any benchmark runs, so that a relative path means the folder the
+    // program was started in. A path that cannot work is told at once, not after a long run.
+    FigureFile() {
+        const char* named = std::getenv(FIGURES_VARIABLE);
+        if (!named || !*named) return;
+        std::error_code error;
+        path_ = fs::absolute(named, error);
+        if (error) path_ = named;
+        if (fs::is_directory(path_, error))
+            Tell("it is a folder");
+        else if (!fs::is_directory(path_.parent_path(), error))
+            Tell("its folder is missing");
+    }
+
+    // Without a single kept figure (a run that only makes a world) the file is not touched.
+    ~FigureFile() {
+        if (path_.empty() || benchmarkOrder.empty()) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        WriteFigures(out);
+        // Closed before the check, so that a failure of the last flush counts as well.
+        out.close();
+        if (!out) Tell("it could not be opened or written whole");
+    }
+
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+
+private:
+    void Tell(const char* why) const {
+        std::fprintf(stderr, "%s: no figures file at %s: %s\n", FIGURES_VARIABLE, path_.string().c_str(), why);
+    }
+
+    static void WriteRow(std::ostream& out, const std::string& benchmark, const char* kind, size_t number,
+                         const std::string& figure, double value) {
+        out << benchmark << '\t' << kind << '\t' << number << '\t' << figure << '\t' << value << '\n';
+    }
+
+    // All rows of one benchmark stand together: its result, its counters, its runs, its pairs.
+    static void WriteFigures(std::ostream& out) {
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "benchmark\tkind\tnumber\tfigure\tvalue\n";
+        for (const std::string& benchmark : benchmarkOrder) {
+            if (const Result* result = FindResult(benchmark)) {
+                WriteRow(out, benchmark, "result", 1, "milliseconds", result->milliseconds);
+                for (const auto& [counter, value] : result->counters)
+                    WriteRow(out, benchmark, "counter", 1, counter, value);
+            }
+            if (const std::vector<double>* kept = FindRuns(benchmark)) {
+                for (size_t i = 0; i < kept->size(); ++i)
+                    WriteRow(out, benchmark, "run", i + 1, "seconds", (*kept)[i]);
+            }
+            if (const std::vector<Pair>* kept = FindPairs(benchmark)) {
+                // The two rows of a pair share its number.
+                for (size_t i = 0; i < kept->size(); ++i) {
+                    WriteRow(out, benchmark, "pair", i + 1, "first_seconds", (*kept)[i].first);
+                    WriteRow(out, benchmark, "pair", i + 1, "second_seconds", (*kept)[i].second);
+                }
+            }
+        }
+    }
+
+    fs::path path_;
+};
+
+// Must stay below the maps and the order of the benchmarks: what is defined last in a file is
+// destroyed first, so they are all still there when its destructor reads them.
+FigureFile figureFile;
+
+}  // namespace
+
 }  // namespace dravenmoor::bench
